What the program knows about an output format is spread over several places that only agree by convention. The list of endings must follow the enum's order by hand, palette formats are told apart by their position in the enum, and a format that nobody thought of is quietly written as a PNG palette. Gather each format's ending, whether it takes an image, and how a palette alone is written in it into one description. A description that is out of step with the enum's order should fail to compile. Endings, output bytes and messages stay as they are.

Four pieces of code each hold part of what a format is. `outputFormatNames` lists the endings, `isPaletteFormat` compares against `OutputFormat::Tlf`, `paletteFormatOf` maps to a `PaletteFormat`, and the switch at the end of the palette form of `outputOf` decides which formats can hold a palette without an image. Adding or moving a format can mean touching more than one of them, and nothing tells me when I have missed one.

The names are the most fragile part. `endingOf` uses the enum value as an index into them, and `outputFormatFor` casts the position of the found name back to `OutputFormat`. If someone swapped "gpl" and "pal" in the list, everything would still compile. The ending "gpl" would then be read as `Jasc`, and a Gimp palette would get the ending "pal". The comment on `endingOf` admits that the code is right only while the order holds, but a comment cannot enforce it.

The second weakness is the pair of `default` branches. `paletteFormatOf` answers `PaletteFormat::Png` for every value it does not list, and the palette switch sends every format it does not list to `writePaletteFile`. A new format whose case is forgotten would therefore produce PNG bytes under its own ending. That is worse than a build error, because the command would seem to succeed.

I put these facts into one constexpr table, `kFormats`, with a `FormatRow` for each format. A row holds the enum value, the ending, `takesImage`, and a pointer to the function that writes a palette alone. A null pointer means that the format cannot hold a palette without an image. The list of names, the lookup by ending, `isPaletteFormat` and the palette form of `outputOf` then all read from the same rows.

A smaller step would be a `static_assert` on the number of names, but a count says nothing about their order. Another would be switches without `default`, so that the compiler can warn about missing enumerators. That depends on warning settings, and it still leaves the facts in separate places. Because each row repeats its enum value, the order can be checked directly.

The check is `rowsFitTheEnum`, used in a `static_assert`. It requires that row i carries the enum value i. It also requires that `takesImage` is true exactly for the values before `OutputFormat::Tlf`. The second condition matters because the build command offers the names from the beginning up to the position of `Tlf` as its choices. If an image format were placed behind that point, the build command would silently not offer it.

The array size is written out as 11, so a dropped row is caught too. The last element would then be value-initialized with the format `Tmf`, which is 0 and not its index 10, and the check would fail. One gap remains: an enumerator appended after `Hex` without a row passes the check, because the enum has no count to compare with. `endingOf` already indexes past the names in that situation today, so this is no new hazard, and I do not want to touch the header for it.

For the palette side I choose function pointers over a further enum of ways to write. With an enum, the palette form would need a switch again, and with it the question of what `default` means. The writers are small: `tlfOf` keeps the message `NoPalette` for empty bytes, `rawPaletteOf` wraps `rawPalette`, and the template `paletteFileOf` covers the five formats that go through `writePaletteFile`. Its two template arguments name the `OutputFormat` for the ending and the `PaletteFormat` for the bytes, so the pairing stands in the row itself.

I leave the writing of images alone. Those functions take different parameters, such as the source options and the stem, and forcing them into one signature would add an extra type for little gain. So `takesImage` only says that a format has an image form. The comment on `FormatRow` says that the row leaves out how an image is written, so that nobody expects to find it there.

The order of failures in the palette form must not change. Today it first creates `part`, answers `OutOfMemory` if that fails, copies the entries, and only then refuses `Tmf`, `Bmp`, `Source` and `Header` with `PaletteIsNoPicture`. I keep the lookup of the writer behind the copy for that reason. The writers use `part.count` in place of the `count` parameter. The two are equal, because `create` builds exactly `count` entries when it succeeds.

Take the ending "gpl" and a palette of 16 entries. Today the name is found at position 7, which is cast to `Gimp`. The switch falls to `default`, `paletteFormatOf` gives `PaletteFormat::Gimp`, and the result is one file with the ending "gpl". With the table, the row with the ending "gpl" yields its own `format`, which is `Gimp`, and its writer calls `writePaletteFile` with `PaletteFormat::Gimp`, entries 0 to 15 and the same stem. The result is the same file.

The ending "bin" is the special case in the lookup. It is replaced by "raw" before the search, and today position 5 becomes `Raw`. The search now runs over the rows with `&FormatRow::ending` as the projection, keeps the same substitution and returns the `format` of the "raw" row, so the answer is still `Raw`. An unknown ending such as "xyz" still gives `std::nullopt`. For `Bmp`, the palette form finds a null writer and answers `PaletteIsNoPicture`, as its case does now.

`outputFormatNames` has to keep returning a reference to a vector of strings, because the convert command passes it to its option parser and the build plan indexes it by enum value. I therefore fill the static vector from the rows once, on first use. `endingOf` can go on reading from it, which also means that the writers can stand above the table without a forward declaration.

Tests should pin down what a caller sees, since the order itself is checked at compile time. The list of names should equal the present eleven strings in order, and each of them should lead through `outputFormatFor` back to the enum value at its index. `isPaletteFormat` should be false up to `Raw` and true from `Tlf` on. For a small palette alone, the four picture-only formats should give the `PaletteIsNoPicture` text, and each of the others should give one file with its own ending.

@@ -1,7 +1,7 @@
 /*
  * Turns an image, or a palette alone, into the files of a chosen output format, each as an ending
- * and its bytes. The table of names keeps the enum's order, so a format's number is its place
- * there; reading an ending and telling palette formats apart both lean on that order. The image
+ * and its bytes. kFormats has a row for each format, in the enum's order, which the compiler checks:
+ * its ending, whether it takes an image, and what writes a palette alone in it. The image
  * form of outputOf writes picture formats itself and passes palette formats on to the palette
  * form, which first copies the chosen entries into a palette of their own. Anything that fails
  * comes back as a sentence for the user.
@@ -16,6 +16,7 @@
 #include "paint/TextureCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace dyeworks {
@@ -23,13 +24,25 @@
 namespace {
 
 using Written = Result<OutputFiles, std::string>;
+
+// Writes all entries of a palette that holds only those that were asked for.
+using PaletteWriter = Written (*)(const TlutData& part, const std::string& stem);
+
+// What there is to know of a format, except how an image is written in it.
+struct FormatRow {
+    OutputFormat format;
+    std::string_view ending;
+    bool takesImage;         // False: it takes the palette alone.
+    PaletteWriter ofPalette; // Null: it cannot hold a palette without an image.
+};
 
 // The size is passed along, so zero bytes inside the data are kept.
 std::string bytesText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// This is right only while the names keep the enum's order: Bmp is 1, so its ending is "bmp".
+// The names come from kFormats, which is checked to keep the enum's order: Bmp is 1, so its ending
+// is "bmp".
 const std::string& endingOf(OutputFormat format) {
     return outputFormatNames()[static_cast<std::size_t>(format)];
 }
@@ -87,42 +100,73 @@
                        {endingOf(OutputFormat::Header), pair.value().header}};
 }
 
-// Png, and anything else that gets here, is written as a PNG palette.
-PaletteFormat paletteFormatOf(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Gimp:
-        return PaletteFormat::Gimp;
-    case OutputFormat::Jasc:
-        return PaletteFormat::Jasc;
-    case OutputFormat::Act:
-        return PaletteFormat::Act;
-    case OutputFormat::Hex:
-        return PaletteFormat::Hex;
-    default:
-        return PaletteFormat::Png;
+// No bytes means that the palette cannot be written as TLF, which is told as no palette.
+Written tlfOf(const TlutData& part, const std::string& /*stem*/) {
+    std::string bytes = tlfBytes(part);
+    return bytes.empty() ? Written(say(CliText::NoPalette)) : one(OutputFormat::Tlf, std::move(bytes));
+}
+
+Written rawPaletteOf(const TlutData& part, const std::string& /*stem*/) {
+    return one(OutputFormat::Raw, bytesText(rawPalette(part, 0, part.count)));
+}
+
+template <OutputFormat Format, PaletteFormat File>
+Written paletteFileOf(const TlutData& part, const std::string& stem) {
+    return written(Format, writePaletteFile(File, part, 0, part.count, stem));
+}
+
+constexpr std::array<FormatRow, 11> kFormats{{
+    {OutputFormat::Tmf, "tmf", true, nullptr},
+    {OutputFormat::Bmp, "bmp", true, nullptr},
+    {OutputFormat::Png, "png", true, paletteFileOf<OutputFormat::Png, PaletteFormat::Png>},
+    {OutputFormat::Source, "c", true, nullptr},
+    {OutputFormat::Header, "h", true, nullptr},
+    {OutputFormat::Raw, "raw", true, rawPaletteOf},
+    {OutputFormat::Tlf, "tlf", false, tlfOf},
+    {OutputFormat::Gimp, "gpl", false, paletteFileOf<OutputFormat::Gimp, PaletteFormat::Gimp>},
+    {OutputFormat::Jasc, "pal", false, paletteFileOf<OutputFormat::Jasc, PaletteFormat::Jasc>},
+    {OutputFormat::Act, "act", false, paletteFileOf<OutputFormat::Act, PaletteFormat::Act>},
+    {OutputFormat::Hex, "hex", false, paletteFileOf<OutputFormat::Hex, PaletteFormat::Hex>},
+}};
+
+// Formats that take an image must come before Tlf, where the build command ends its choice of names.
+constexpr bool rowsFitTheEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const auto format = static_cast<OutputFormat>(i);
+        if (kFormats[i].format != format || kFormats[i].takesImage != (format < OutputFormat::Tlf))
+            return false;
     }
+    return true;
+}
+static_assert(rowsFitTheEnum(), "kFormats must keep the order of OutputFormat");
+
+const FormatRow& rowOf(OutputFormat format) {
+    return kFormats[static_cast<std::size_t>(format)];
 }
 
 } // namespace
 
 const std::vector<std::string>& outputFormatNames() {
-    static const std::vector<std::string> names{"tmf", "bmp", "png", "c",   "h",  "raw",
-                                                "tlf", "gpl", "pal", "act", "hex"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> endings;
+        for (const FormatRow& row : kFormats)
+            endings.emplace_back(row.ending);
+        return endings;
+    }();
     return names;
 }
 
 // "bin" is read as "raw", so it gives Raw; "pal" gives Jasc, the ninth name; an ending not in the
 // table gives nothing.
 std::optional<OutputFormat> outputFormatFor(std::string_view ending) {
-    const auto found = std::ranges::find(outputFormatNames(), ending == "bin" ? "raw" : ending);
-    if (found == outputFormatNames().end())
+    const auto found = std::ranges::find(kFormats, ending == "bin" ? "raw" : ending, &FormatRow::ending);
+    if (found == kFormats.end())
         return std::nullopt;
-    return static_cast<OutputFormat>(found - outputFormatNames().begin());
-}
-
-// This holds because Tlf and every palette format after it close the enum.
+    return found->format;
+}
+
 bool isPaletteFormat(OutputFormat format) {
-    return format >= OutputFormat::Tlf;
+    return !rowOf(format).takesImage;
 }
 
 Written outputOf(OutputFormat format, const TmfImage& image, const TlutData* palette, std::int32_t firstEntry,
@@ -159,21 +203,10 @@
     if (!part.create(count, palette.colourType))
         return say(CliText::OutOfMemory);
     std::copy_n(palette.entries + first, count, part.entries);
-    switch (format) {
-    case OutputFormat::Tlf: {
-        std::string bytes = tlfBytes(part);
-        return bytes.empty() ? Written(say(CliText::NoPalette)) : one(format, std::move(bytes));
-    }
-    case OutputFormat::Raw:
-        return one(format, bytesText(rawPalette(part, 0, count)));
-    case OutputFormat::Tmf:
-    case OutputFormat::Bmp:
-    case OutputFormat::Source:
-    case OutputFormat::Header:
+    const PaletteWriter writer = rowOf(format).ofPalette;
+    if (writer == nullptr)
         return say(CliText::PaletteIsNoPicture);
-    default:
-        return written(format, writePaletteFile(paletteFormatOf(format), part, 0, count, stem));
-    }
+    return writer(part, stem);
 }
 
 } // namespace dyeworks
